The tests for the recorded install path do not show which of its two registry values counts. Where IPath and IPath2 both hold a usable path, they name the same directory, so a loader that read IPath first would still pass. Setup proposes this directory as the previous installation, so a wrong choice could send an update to the wrong place. Please cover the preference for IPath2, the fallback when it is missing or its directory is gone, blanks around it, and saving a second path. A drive root and paths that are not full should also count as unusable.

The product key records the installation directory twice, as IPath and IPath2. The contract of LoadInstallPath is that IPath2 is taken first and IPath only otherwise, that the text is trimmed, and that the directory must exist. The tests should pin that order down, because it decides which directory a later run treats as the previous installation.

At present SavedPathIsLoadedBack expects both values to equal dir.Path() and then loads in both modes. That shows the path survives the round trip, but it says nothing about the order. If dir.Path() is C:\Temp\a, both values are C:\Temp\a, and a loader that looks at IPath first returns the same text as one that looks at IPath2 first.

The end of DefaultDirectoryCountsOnlyWhenStrict has the same weakness. IPath still holds a padded spelling of the default directory, and IPath2 is set to DefaultTargetDir. Non-strict loading then succeeds, which proves that IPath2 is consulted and that the default directory is acceptable there. Both values still name one directory, though, and the expectation checks only the returned pointer, not which value supplied the text.

The direct remedy is to make the two values differ. I want a test with two real directories, preferred and fallback, below one scratch directory. IPath names fallback throughout. While IPath2 is missing, both modes must give fallback. Once IPath2 names preferred, both modes must give preferred. With the present checks a loader with the order reversed passes; with this input it returns the path ending in \fallback where the one ending in \preferred is expected, and the test fails.

The same test can carry the neighbouring cases cheaply. IPath2 is stored once plainly and once with two spaces before it and a tab and a space after it, and both must load as the bare path, since the contract trims whichever value is used. Then preferred is removed while its registry text stays, which is what a deleted installation leaves behind, and IPath must take over. Finally fallback goes too, and the result must be no directory at all. Real subdirectories matter here, because a path that does not exist would be rejected for that reason alone and would prove nothing about the order.

Saving deserves a second step as well. SavedPathIsLoadedBack saves one path, so it cannot tell a save that overwrites both values from one that fills IPath2 only when it is empty. The second kind would be harmful precisely because IPath2 is preferred: after installing to a new directory, the loader would keep returning the old one. Saving a second scratch directory, then checking both values and both modes, settles that. The first directory still exists at that point, so a stale value would really be loaded and would not be hidden by the existence check.

For the default directory I only need to continue where the test ends. IPath still names the default, so putting another existing directory in IPath2 must give that directory in both modes. The strict mode is the interesting one, because there the default in IPath is itself acceptable, and only the order decides between the two.

These checks compare text many times, and the present pattern of declaring a buffer, comparing the pointer and then building a string is long for that. I prefer a small fixture helper, LoadedPath, that returns the loaded text, or "(none)" for a null result. A failing comparison then prints which directory was found. I leave the existing pointer comparisons as they are, since they also check that the caller's buffer is what comes back, and the helper does not check that.

The table of unusable values has " C: ", but neither a plain drive root nor a relative path that exists. I add "C:\", "." and "\". All three normally name existing directories, so an existence check alone would accept them; they have to fail because the first is a drive root and the other two are not full paths. They differ from the dir.Join("gone") row, which fails because nothing is there. The comment above the table counts its rows, so it has to say eleven and describe the new ones. I leave out a share root, because it would need a reachable share and could make the test slow or dependent on the machine. I also leave out the setup's own source directory, because how it is determined still has to be checked.

No product code needs to change, since each expectation follows from the documented contract of LoadInstallPath and SaveInstallPath. The strict flag is streamed into the new loop checks, so a failure names the mode. The summary at the top of the tests should mention the preference between the two values, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup options kept in the product's registry key: the recorded install path in its
- * strict and non-strict reading, the proposed default target directory, the Yes/No link flags, and
- * appending the KLOVA extension to a list. The fixture deletes the product key and resets
+ * strict and non-strict reading, which of its two values is preferred, the proposed default target
+ * directory, the Yes/No link flags, and appending the KLOVA extension to a list. The fixture
+ * deletes the product key and resets
  * SetupState before and after each test, so every test reads only what it wrote itself. ProductKey
  * opens the key lazily and caches the handle in key_, which TearDown closes before the key is
  * deleted. SetValue and GetValue address the key by path and need no open handle.
@@ -55,6 +56,13 @@
     // on.
     std::string GetValue(const char* name) {
         return RegText(HKEY_LOCAL_MACHINE, ProductKeyPath, name);
+    }
+    // The directory LoadInstallPath finds, or "(none)" when it returns null, so that a failing
+    // comparison shows which directory was taken.
+    std::string LoadedPath(BOOL strict) {
+        char path[SETUP_PATH_CHARS + 1];
+        const char* found = LoadInstallPath(path, ARRAYSIZE(path), strict);
+        return found ? found : "(none)";
     }
     HKEY key_ = nullptr;
 };
@@ -174,6 +182,40 @@
         ASSERT_EQ(LoadInstallPath(path, ARRAYSIZE(path), strict), path);
         EXPECT_EQ(std::string(path), dir.Path());
     }
+    // A later save replaces both values. The first directory still exists, so a value left over
+    // from it would be loaded here.
+    ScratchDir later("ilater");
+    ASSERT_TRUE(SaveInstallPath(later.Path().c_str()));
+    EXPECT_EQ(GetValue("IPath"), later.Path());
+    EXPECT_EQ(GetValue("IPath2"), later.Path());
+    for (BOOL strict : {FALSE, TRUE})
+        EXPECT_EQ(LoadedPath(strict), later.Path()) << strict;
+}
+
+// The two values name different directories here, so the result shows which one was taken.
+TEST_F(Options, IPath2IsPreferredToIPath) {
+    ScratchDir dir("ipath");
+    const std::string preferred = dir.Join("preferred");
+    const std::string fallback = dir.Join("fallback");
+    ASSERT_TRUE(CreateDirectoryA(preferred.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(fallback.c_str(), nullptr));
+    // IPath alone is enough.
+    SetValue("IPath", fallback);
+    for (BOOL strict : {FALSE, TRUE})
+        EXPECT_EQ(LoadedPath(strict), fallback) << strict;
+    // IPath2 goes first, and the blanks around it are dropped.
+    for (const std::string& text : {preferred, "  " + preferred + "\t "}) {
+        SetValue("IPath2", text);
+        for (BOOL strict : {FALSE, TRUE})
+            EXPECT_EQ(LoadedPath(strict), preferred) << strict;
+    }
+    // IPath takes over when the directory of IPath2 is gone; without either there is no result.
+    ASSERT_TRUE(RemoveDirectoryA(preferred.c_str()));
+    for (BOOL strict : {FALSE, TRUE})
+        EXPECT_EQ(LoadedPath(strict), fallback) << strict;
+    ASSERT_TRUE(RemoveDirectoryA(fallback.c_str()));
+    for (BOOL strict : {FALSE, TRUE})
+        EXPECT_EQ(LoadedPath(strict), "(none)") << strict;
 }
 
 // The default directory is the one any earlier setup proposed: only the install sequence
@@ -201,6 +243,11 @@
     // IPath still holds the last padded spelling; with IPath2 now set to the default, non-strict
     // loading succeeds.
     EXPECT_EQ(LoadInstallPath(path, ARRAYSIZE(path), FALSE), path);
+    // Another directory in IPath2 is preferred to the default one that IPath still names.
+    ScratchDir other("iother");
+    SetValue("IPath2", other.Path());
+    for (BOOL strict : {FALSE, TRUE})
+        EXPECT_EQ(LoadedPath(strict), other.Path()) << strict;
     // Removed only when this test created it, so an existing directory of that name stays.
     if (made)
         RemoveDirectoryA(DefaultTargetDir);
@@ -214,15 +261,17 @@
     // The directory path, a backslash and SETUP_PATH_CHARS more characters: more than the
     // SETUP_PATH_CHARS + 1 buffer can hold.
     const std::string longPath = dir.Path() + "\\" + std::string(SETUP_PATH_CHARS, 'x');
-    // Eight unusable values: too long, REG_EXPAND_SZ instead of REG_SZ, empty, blanks only, an
-    // existing file, characters invalid in a path, the drive-relative " C: ", and a directory that
-    // does not exist.
+    // Eleven unusable values: too long, REG_EXPAND_SZ instead of REG_SZ, empty, blanks only, an
+    // existing file, characters invalid in a path, the drive-relative " C: ", a directory that
+    // does not exist, a drive root, and two existing directories not given as a full path: the
+    // current one and the root of the current drive.
     const struct {
         std::string text;
         DWORD type;
     } values[] = {{longPath, REG_SZ}, {dir.Path(), REG_EXPAND_SZ},    {"", REG_SZ},
                   {"   ", REG_SZ},    {dir.Join("file.txt"), REG_SZ}, {"\x01\x02?*", REG_SZ},
-                  {" C: ", REG_SZ},   {dir.Join("gone"), REG_SZ}};
+                  {" C: ", REG_SZ},   {dir.Join("gone"), REG_SZ},     {"C:\\", REG_SZ},
+                  {".", REG_SZ},      {"\\", REG_SZ}};
     // Created so the "file.txt" case names something that exists but is not a directory.
     ASSERT_TRUE(WriteWholeFile(dir.Join("file.txt"), "x"));
     for (const auto& value : values) {
